The memory forecast becomes hard to read for a logger that records slowly. The time until the memory is full is always given in hours above one hour, so a long forecast reads "4164 h" and the user has to work out the days. Please show a forecast of about a thousand hours or more in whole days, as "174 d". Four-digit and longer values of the time left, the pace and the distance interval should also get the thousands dot that the record counts already have. Shorter forecasts such as "208 h" must read as they do today.

The time left reaches the user through hours, which has two units. Below 1.0 it gives minutes, and everything else ends in " h", with one decimal below 10.0 and none above. There is no upper step, so the number of hours simply grows with the recording interval. The log memory holds 249,856 records, so an almost empty logger that writes one record a minute has roughly 4164 hours ahead of it. That is a correct figure that nobody can place without dividing by 24, and memoryWords goes into the status line after a readout, where it should be understood at a glance.

The same values show a second gap. The comment at the top of the file says that numbers are grouped with dots, and grouped does this for a size_t. The time left and the pace go through decimal instead, which only turns the point into a comma, and the distance is a bare std::to_string. A pace of 3600 seconds therefore reads "3600 s" in the same sentence that writes record counts with a dot.

For the days I add one more step at the top of the scale and leave the lower steps alone. I considered switching at 48 or 100 hours, but "208 h" is an established form of this sentence, and three digits of hours are still readable. The switch belongs where a fourth digit would appear. The function then returns more than hours, so I rename it timeLeft; it sits in the unnamed namespace, so no other file can depend on the old name. The unit is the symbol "d" and not a German word, because the catalogue sentence around the value would require an inflected form, whereas "d" fits beside "min", "h" and "s" in any sentence.

The exact limit needs care because the hours are rounded when they are printed. With a limit of 1000.0, a value of 999.7 would still count as hours and come out as "1.000 h", just before 1000.0 becomes "42 d". I therefore put the limit at 999.5, so 999.4 gives "999 h" and 999.5 already gives "42 d". Whole days are precise enough there: half a day in about 42 is little more than one percent, and the forecast is an estimate anyway.

For the dots I move the loop out of grouped into a helper that is told how many digits the whole part has, and let decimal use it too. Adding a second loop in decimal would duplicate the rule. Calling grouped from timeLeft and seconds would mean rounding to an integer separately in each place. With the helper, grouped passes the full length and gives what it gives today, while decimal passes the position of its decimal separator.

Finding that separator has one trap. snprintf follows the numeric locale of the process, and a desktop program on a German system may well run with a comma there. The present loop copes with this, since it replaces points and leaves a comma in place. If I searched for a point only, "40,0" would look like four whole digits and become "4.0,0". So I look for either character, set it to a comma, and count the whole digits up to it.

Two inputs show the effect. With hoursLeft at 4164.27 and secondsPerRecord at 60, the present code gives "4164 h" and "60 s"; the new code gives "174 d" and still "60 s". With hoursLeft at 36000 and secondsPerRecord at 3600, the present code gives "36000 h" and "3600 s", and the new code gives "1.500 d" and "3.600 s". A distance of 1500 metres changes from "1500" to "1.500", and one of 50 stays "50".

A test of memoryWords should pin both sides of the limit, 999.4 and 999.5 hours, together with 208 hours to hold the existing form. It should also cover a forecast long enough for a dot in the days, a four-digit pace and a four-digit distance. A case with a comma as the numeric locale's separator would be worthwhile if such a locale is available where the tests run.

@@ -1,7 +1,7 @@
 /*
  * Turns the log memory's outcome and the comparison with an earlier readout into the window's
  * German words. Numbers are grouped with dots, decimals use a comma, durations come in minutes,
- * hours or seconds, and moments are given in local time with the zone. memoryWords joins fill and
+ * hours, days or seconds, and moments are given in local time with the zone. memoryWords joins fill and
  * forecast. comparisonWords names new, gone and lost records. memoryWarning chooses the box,
  * putting lost records before a nearly full memory.
  */
@@ -15,41 +15,53 @@
 namespace trk7700::form {
 namespace {
 
+// Puts the thousands dots into a number whose first wholeDigits characters are its whole part.
+void groupDigits(std::string &number, size_t wholeDigits)
+{
+    // Dots go in from the right every three digits, and the loop stops before the front. For
+    // example, 1234567 gets dots at 4 and then 1, giving "1.234.567"; 999 gets none.
+    for (int at = static_cast<int>(wholeDigits) - 3; at > 0; at -= 3) number.insert(static_cast<size_t>(at), ".");
+}
+
 // 99942 as "99.942".
 std::string grouped(size_t value)
 {
     std::string digits = std::to_string(value);
-    // Dots go in from the right every three digits, and the loop stops before the front. For
-    // example, 1234567 gets dots at 4 and then 1, giving "1.234.567"; 999 gets none.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ".");
+    groupDigits(digits, digits.size());
     return digits;
 }
 
-// One decimal with a comma: "40,0".
+// The value as the format rounds it, with a decimal comma and thousands dots: "40,0", "3.600".
 std::string decimal(double value, const char *format)
 {
-    // snprintf formats the value, and then every point becomes a comma, so 40.04 with "%.1f" gives
-    // "40,0".
     char shown[32];
     std::snprintf(shown, sizeof shown, format, value);
     std::string text = shown;
-    for (char &c : text)
-        if (c == '.') c = ',';
+    // The separator is a point or, where the process's numeric locale says so, a comma already.
+    // It becomes a comma, so 40.04 with "%.1f" gives "40,0"; only the digits before it are grouped.
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) text[separator] = ',';
+    groupDigits(text, separator == std::string::npos ? text.size() : separator);
     return text;
 }
 
-std::string hours(double value)
+// From here on whole hours would round to a fourth digit, and days are shown instead.
+constexpr double kDaysFromHours = 999.5;
+
+std::string timeLeft(double hours)
 {
     // Below one hour the value is shown in whole minutes (0.5 gives "30 min"). Below ten hours it
-    // gets one decimal (2.34 gives "2,3 h"), and above that whole hours (208 gives "208 h").
-    if (value < 1.0) return decimal(value * 60.0, "%.0f") + " min";
-    return decimal(value, value < 10.0 ? "%.1f" : "%.0f") + " h";
+    // gets one decimal (2.34 gives "2,3 h"), above that whole hours (208 gives "208 h"), and from
+    // kDaysFromHours on whole days (4164 gives "174 d").
+    if (hours < 1.0) return decimal(hours * 60.0, "%.0f") + " min";
+    if (hours < kDaysFromHours) return decimal(hours, hours < 10.0 ? "%.1f" : "%.0f") + " h";
+    return decimal(hours / 24.0, "%.0f") + " d";
 }
 
 std::string seconds(double value)
 {
     // A decimal appears only for a fraction below ten: 2.5 gives "2,5 s", 5.0 gives "5 s", 12.7
-    // gives "13 s".
+    // gives "13 s", 3600 gives "3.600 s".
     return decimal(value, value < 10.0 && value != static_cast<long>(value) ? "%.1f" : "%.0f") + " s";
 }
 
@@ -81,11 +93,11 @@
     if (forecast.overwriting) {
         more = text(TextId::memoryOverwriting);
     } else {
-        const std::string left = hours(forecast.hoursLeft), pace = seconds(forecast.secondsPerRecord);
+        const std::string left = timeLeft(forecast.hoursLeft), pace = seconds(forecast.secondsPerRecord);
         switch (forecast.basis) {
         case Basis::timeInterval: more = text(TextId::memoryFullAfter, {left, pace}); break;
         case Basis::distanceRate:
-            more = text(TextId::memoryFullAfterByDistance, {left, pace, std::to_string(forecast.distanceMetres)});
+            more = text(TextId::memoryFullAfterByDistance, {left, pace, decimal(forecast.distanceMetres, "%.0f")});
             break;
         case Basis::recentRate: more = text(TextId::memoryFullAfterAtRecentPace, {left, pace}); break;
         case Basis::none: break;
